The slow hand-over test handles its sockets in raw C style. The listening socket and the accepted connection are plain integers that are closed by hand at the very end, so any failed ASSERT before that leaves them open for the rest of the test process. The loop that reads the hand-over also mixes receiving bytes with working out the message length, which makes it hard to see what it waits for. Both sockets should be released however the test ends, and the reading should show its two stages plainly. What the test checks must stay as strict as it is.

The slow hand-over test plays the part of a running launcher: it binds and listens on a Unix socket, accepts the second start's connection, reads the whole hand-over and deliberately never answers. It holds the two sockets in `running` and `connection`, both plain `int`, and releases them with two `::close` calls as its last statements. That only works when execution reaches the end of the test body.

Execution often does not reach the end when something is wrong. Each `ASSERT_` macro returns from the test function on failure, and there are several of them between the `::socket` call and the closing calls: on `::bind`, `::listen`, `::poll`, the accepted descriptor, each `::recv`, the decoded message and `::kill`. A throw would skip the closing calls too, and `ChildProcess::wait` is documented to throw when the process outlasts its limit. In all those cases the descriptors that are already open stay open while later tests run in the same process.

The damage is limited. A program started through `ChildProcess` keeps only a descriptor that is explicitly inherited, so a leaked socket does not travel into the next launcher. It is still untidy exactly when a failure needs a clean reading, and cleanup that depends on nobody returning early is an outdated idiom in C++. The other resources in this test, such as the child process and the temporary folder, already release themselves in destructors.

The second awkward part is the receive loop. Its condition is `received.size() < 4 || received.size() < 4 + length`, where `length` is zero until four bytes have arrived and is then assembled by shifting bytes inside the loop body. The length is computed again after each later `::recv`. The result is right, because four shifts by eight push every old bit out of a 32-bit value, but a reader has to work that out before trusting the loop.

For the sockets I want a small owning class, `Descriptor`, which closes its descriptor in the destructor and cannot be copied. A `unique_ptr` with a custom deleter does not suit an integer handle without a pointer-like wrapper type, and a `TearDown` in the fixture would turn two locals of one test into members shared with tests that do not need them. The class skips a negative value, so a failed `::accept4` that returns -1 leads to the existing `ASSERT_GE` failure and not to a pointless `::close(-1)`.

For the reading I want one function, `receive_until`, which appends to a string until it holds at least a given number of bytes and returns false when `::recv` gives zero or an error. The test then states its two stages in order: wait for the length field, convert it with `ntohl`, then wait for the length field plus the message. The number 4 becomes `sizeof length`, and the conversion happens once. `ntohl` fits because the existing shifts read the field most significant byte first.

I considered asking `::recv` for exactly the wanted bytes with `MSG_WAITALL`. That would be shorter, but it would change what the test notices. Today bytes that arrive in the same chunk beyond the announced message stay in `received` and are passed to `decode`. An exact read would leave them in the socket, unseen. Reading in chunks of up to 4096 bytes and keeping whatever arrives preserves that strictness. It also avoids reserving memory for a length that has not been checked.

Take a message of 42 bytes, so the length field holds 0, 0, 0, 42, and suppose the first `::recv` returns just those four bytes. Today `length` becomes 42, the condition compares 4 with 46, and the loop runs again. If the next `::recv` brings the remaining 42 bytes, `length` is recomputed as 42 and the loop ends with 46 bytes. With the new code, the first call to `receive_until` stops at 4 bytes, `ntohl` gives 42, and the second call stops at 46. Both versions pass the same 42 bytes to `decode`.

If all 46 bytes arrive at once, the first call already returns with 46 bytes, and the second call returns true without touching the socket. If only three bytes come first, the first call keeps receiving. A length of zero makes the second wait succeed immediately and gives `decode` whatever follows the length field, as today.

Now suppose the peer closes the connection after the four length bytes. Today the next `::recv` returns 0, `ASSERT_GT(n, 0)` fails with the program's log, and the test returns with both sockets open. In the new code `receive_until` returns false, the `ASSERT_TRUE` fails with the same log attached, and both destructors run as the function returns. The failure text no longer shows the value of `n`, but the two separate assertions tell whether the length or the message was cut short.

The order of destruction deserves a look. `running` is declared before `app`, and `connection` after it, so `connection` closes first, then the child is destroyed, then `running` closes. On the passing path the process has already been waited for, so nothing observes the difference. On a failing path the second start may see its connection end shortly before its `ChildProcess` destructor stops it, which cannot influence a test that has already failed.

The remaining changes follow from this. The calls to `::bind`, `::listen`, `::poll` and `::accept4` take `running.get()`, the closing calls at the end go away, and the headers for `ntohl`, `std::uint32_t` and `std::string` are included directly. No new test case is needed, since the code concerned is the test's own scaffolding. What must hold is that the message still decodes before the signal is sent, and that the expectations on the exit status, on the signal being caught and on the log stay untouched.

@@ -3,6 +3,7 @@
 // ends the program through its exit steps, as one that comes later does; one that comes where
 // the program would end without a loop (handing over to a running launcher, no display) ends it
 // at once, with the signal's exit status.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fakes/temp_dir.hpp"
 #include "gui/launcher_under_test.hpp"
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor of the test's own, closed when it goes out of scope: a failed check that leaves
+// the test early closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends what comes on `connection` to `received` until that holds at least `size` bytes;
+// false when the connection ends or fails first.
+bool receive_until(int connection, std::string& received, std::size_t size) {
+  char chunk[4096];
+  while (received.size() < size) {
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 class SignalAtStart : public ::testing::TestWithParam<int> {};
 
@@ -66,38 +98,32 @@
   auto display = gui::start_virtual_display(home / "xvfb.log");
   const auto env = gui::program_environment(home.path(), display.name);
   const fs::path socket = home / "runtime" / "com.quarnel.launcher.sock";
-  const int running = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor running(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(running, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(running, 4), 0);
+  ASSERT_EQ(::bind(running.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(running.get(), 4), 0);
   const fs::path log = home / "app.log";
   gui::ChildProcess app({QUARNEL_BINARY}, env, log.string());
 
   // The whole hand-over read (its length, then the message), and no answer.
-  pollfd incoming{running, POLLIN, 0};
+  pollfd incoming{running.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&incoming, 1, 60'000), 1) << fakes::read_file(log);
-  const int connection = ::accept4(running, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
+  const Descriptor connection(::accept4(running.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(connection.get(), 0);
   std::string received;
-  std::uint32_t length = 0;
-  char chunk[4096];
-  while (received.size() < 4 || received.size() < 4 + length) {
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    ASSERT_GT(n, 0) << fakes::read_file(log);
-    received.append(chunk, static_cast<std::size_t>(n));
-    if (received.size() >= 4)
-      for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(received[i]);
-  }
-  ASSERT_TRUE(shell::single_instance::decode(received.substr(4)));
+  std::uint32_t length = 0;  // big-endian, as sent
+  ASSERT_TRUE(receive_until(connection.get(), received, sizeof length)) << fakes::read_file(log);
+  std::memcpy(&length, received.data(), sizeof length);
+  ASSERT_TRUE(receive_until(connection.get(), received, sizeof length + ntohl(length)))
+      << fakes::read_file(log);
+  ASSERT_TRUE(shell::single_instance::decode(received.substr(sizeof length)));
   ASSERT_EQ(::kill(app.pid(), GetParam()), 0);
   EXPECT_EQ(app.wait(), 128 + GetParam()) << fakes::read_file(log);
   EXPECT_FALSE(app.killed()) << "the signal was not caught: " << fakes::read_file(log);
   EXPECT_EQ(fakes::read_file(log).find("did not answer"), std::string::npos)
       << fakes::read_file(log);
-  ::close(connection);
-  ::close(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalAtStart, SignalAtStart, ::testing::Values(SIGTERM, SIGINT),
